The stepped transient test accepts a probe trace whose edges have the right values at the wrong times, for instance a later run's trace shifted by the length of an earlier run. Check that every run's edges also fall where the pulse moves.

For each of DP1, DP1_1 and DP1_2, the stepped test collects the level changes after time 0, requires 10 of them and checks that their values alternate, starting with 0. It never looks at when an edge happens, apart from the `c.time > 0` filter. The inverter test is stricter: it computes the start of each pulse edge in a local `edgeStart` lambda and holds the probe to it. The stepped runs use the same inverter circuit, so the same schedule should apply to each of them.

I move the formula into a file-level `PulseEdgeStart` and use it in both tests, because a second copy of the 20 us period and the 11 us offset could drift from the first. I could instead compare DP1_1 and DP1_2 with DP1, but that would miss an error common to all three traces. The inverter test keeps its own bounds, including the `step` it measures from the result.

In the stepped test I use a fixed slack of 3 us rather than measuring a step, since the time vector of a stepped result probably spans several runs and would need separate handling. Consecutive pulse edges start 11 us or 9 us apart and last 1 us. With the slack, the fall at 11 us accepts 8 to 15 us and the next rise accepts 17 to 24 us, so no edge can pass for its neighbour. This assumes that the engine restarts time at zero for each run and steps by less than 3 us here, which is probably so for a 100 us transient with a 1 us step.

Suppose DP1_1 records its first edge at tick 1005000, which is 100.5 us, with value 0. The present loop accepts it, because only the value is compared. The new upper bound for that edge is 4 us, so it fails and names the trace and the edge index. A first edge at tick 5000, which is 0.5 us, passes both ways. The edge at index 9 maps to `PulseEdgeStart(10)`, which is 91 us, and may lie between 88 and 95 us.

@@ -57,6 +57,12 @@
     return out;
 }
 
+// When the k-th edge of the inverter circuit's pulse starts, in seconds:
+// rising for odd k, 1 us long.
+double PulseEdgeStart(size_t k) {
+    return 20e-6 * static_cast<double>((k - 1) / 2) + (k % 2 == 1 ? 0.0 : 11e-6);
+}
+
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -156,15 +162,11 @@
         seen += std::to_string(c.time) + ":" + std::to_string(c.value) + " ";
     ASSERT_EQ(levels.size(), 11u) << seen;
     EXPECT_EQ(levels[0].value, 1);
-    // The pulse's k-th edge: rising for odd k, 1 us long.
-    const auto edgeStart = [](size_t k) {
-        return 20e-6 * static_cast<double>((k - 1) / 2) + (k % 2 == 1 ? 0.0 : 11e-6);
-    };
     for (size_t k = 1; k < levels.size(); ++k) {
         const double t = static_cast<double>(levels[k].time) * 1e-10;
         EXPECT_EQ(levels[k].value, k % 2 == 1 ? 0 : 1) << k;
-        EXPECT_GE(t, edgeStart(k) - step) << k << " " << seen;
-        EXPECT_LE(t, edgeStart(k) + 1e-6 + step) << k << " " << seen;
+        EXPECT_GE(t, PulseEdgeStart(k) - step) << k << " " << seen;
+        EXPECT_LE(t, PulseEdgeStart(k) + 1e-6 + step) << k << " " << seen;
     }
     // Between the levels the node is unknown only while the pulse moves.
     for (const Change& c : changes) {
@@ -172,7 +174,7 @@
         const double t = static_cast<double>(c.time) * 1e-10;
         bool inEdge = false;
         for (size_t k = 1; k <= 10 && !inEdge; ++k)
-            inEdge = t >= edgeStart(k) - step && t <= edgeStart(k) + 1e-6 + step;
+            inEdge = t >= PulseEdgeStart(k) - step && t <= PulseEdgeStart(k) + 1e-6 + step;
         EXPECT_TRUE(inEdge) << c.time << " " << seen;
     }
     EXPECT_LE(static_cast<double>(changes.back().time) * 1e-10, end + 1e-12);
@@ -349,8 +351,14 @@
         for (const Change& c : LevelChanges(ChangesOf(*trace)))
             if (c.time > 0) edges.push_back(c);
         ASSERT_EQ(edges.size(), 10u) << name;
-        for (size_t k = 0; k < edges.size(); ++k)
+        // Room for an engine step, too little to take an edge for the next.
+        constexpr double kSlack = 3e-6;
+        for (size_t k = 0; k < edges.size(); ++k) {
             EXPECT_EQ(edges[k].value, k % 2 == 0 ? 0 : 1) << name << " " << k;
+            const double t = static_cast<double>(edges[k].time) * 1e-10;
+            EXPECT_GE(t, PulseEdgeStart(k + 1) - kSlack) << name << " " << k;
+            EXPECT_LE(t, PulseEdgeStart(k + 1) + 1e-6 + kSlack) << name << " " << k;
+        }
         EXPECT_EQ(diagram->FindDigitalSignal(name), trace) << name;
     }
     EXPECT_EQ(results->FindSignal("DP1_3"), nullptr);
